Several checks in the symbol face tests pass even when the result is wrong. Two null symbols count as a shared one, every inked cell in the cache test is square, and the one-pixel stretch check accepts a sample from almost anywhere in the ink. The 2 by 2 ring looks at two of its four pixels, and no lookup is repeated after the cache empties. A comment also calls the changing height a width. Make these checks fail on such mistakes and correct the comment, while the existing checks stay and the tests still pass with today's code.

These tests are meant to catch mistakes in how a symbol is sampled, drawn and cached, but some of them compare values that agree for the wrong reason. I want each weak check to separate the right answer from the plausible wrong ones. The symbol code itself probably behaves correctly, so the expectations I add have to follow from the rules that the tests and the declarations already state.

The clearest case is the sharing check at the start of the cache test. It compares `a.get()` with `again.get()`, and `symbolBitmap` returns null for a letter that is no symbol. If the lookup of `A` broke and gave null for both cases of the letter, the comparison would be null against null and would pass. An `ASSERT_TRUE(a)` before it closes that hole. It has to be an assertion and not an expectation, because I also dereference `a` at the end of the test.

The same test has an argument order problem. `symbolBitmap` takes the height before the width, whereas `renderSymbol` takes the width before the height, so a swap between them is an easy mistake. The cells with ink are 50 by 50 and 600 by 600, and a swap changes nothing there. The uneven cells in the filling loop use `Z`, which yields null, and the charged area is the same product either way.

I therefore ask the cache for `B` with height 20 and width 30, and then with height 30 and width 20. With the arguments swapped, the first call would give a bitmap 20 wide and 30 high, and both size checks would fail. Taking the two cells one after the other also matters for the key. They have the same area of 600 dots, so a key that ignored the order of the sides would hand the first bitmap back for the second cell. Comparing each result with `renderSymbol` for the same cell pins the content as well as the size.

The stretch check for one target pixel is weak in a similar way. It expects `one.Get(0, 0)` to equal `src.Get(4, 4)`, and that source pixel is black, like nearly all of the ink box. A sampler that always took the top-left corner of the box, (2, 3), would read black too and pass. I keep the check and add a loop that fills the same box of 4 columns by 2 rows and makes one of its pixels white at a time. Sampling at (4, 4) gives white for the hole at (4, 4) and black for the other seven holes. The corner sampler gives white for the hole at (2, 3), so it now fails. A single missing pixel cannot shrink the ink box, because every row and column of the box still has another black pixel.

The same-size copy does not help to tell centres from edges, since both rules give offset x for target column x. A target of 2 by 1 does. The centres of its two pixels lie 1 and 3 columns into the box and 1 row down, which means (3, 4) and (5, 4). The first is the white gap in `src` and the second is black. Sampling left edges would use column offsets 0 and 2, and the first target pixel would come out black. I also check the dimensions of the same-size result, and the height of the blank result next to its width, because `Get` answers false outside a bitmap and so does not reveal a wrong size by itself.

For the small ring, the existing comment already argues that each pixel centre is 0.5 from the middle both ways and so lies within the ellipse. That holds for four pixels, but the check reads only (0, 0) and (1, 1). A ring that drew just that diagonal would pass. Looping over both coordinates checks what the comment claims, and the coordinates in the message show which pixel is missing.

In the filling loop, the comment says that a new width makes a new key, but the second argument is the height, so `512 - i` varies the height while the width stays at 512. I correct the wording rather than swap the arguments, because the loop works as it is. The call also discards its result although the comment relies on it being null, so I check that too.

Finally, the loop establishes that the cache was emptied from its reported figures, but no symbol is looked up again. After the loop I ask for `A` at 50 by 50 once more. It has to be a different object from `a` with equal pixels, and a further lookup with the lower-case letter has to return that new object. The pointer comparison is reliable because the test still holds `a`, so its address cannot be reused.

I avoid checking an absolute pixel total after that lookup. The cache is shared by the process, so the total depends on what ran before, whereas pointer identity and content do not. If the bound were ever raised so far that the loop no longer reached it, `EXPECT_TRUE(emptied)` would still report that first, and the new pointer check would fail alongside it.

@@ -98,7 +98,8 @@
     // The inner radius is 1 - 1 = 0, so there is no hole. Each pixel centre is 0.5 from the middle
     // both ways, and 0.25 + 0.25 is within the ellipse.
     ring(tiny, 1);
-    EXPECT_TRUE(tiny.Get(0, 0) && tiny.Get(1, 1));
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 2; ++x) EXPECT_TRUE(tiny.Get(x, y)) << x << "," << y;
 }
 
 TEST(SymbolFace, RingLettersAreStretchedAndCentred) {
@@ -127,19 +128,53 @@
     // For one target pixel the offsets are 4 / 2 = 2 columns and 2 / 2 = 1 row, which from (2, 3)
     // leads to (4, 4).
     EXPECT_EQ(one.Get(0, 0), src.Get(4, 4));  // the centre of the ink box
+    // src is black at (4, 4) and nearly everywhere else in the box, so black alone does not prove
+    // the position. With one pixel of the box white at a time, only the hole at (4, 4) may show.
+    for (int64_t y = 3; y < 5; ++y)
+        for (int64_t x = 2; x < 6; ++x) {
+            bitmap::Bitmap holed = bitmap::New(10, 10);
+            holed.FillRect(2, 3, 4, 2, true);
+            holed.Set(x, y, false);
+            const bitmap::Bitmap dot = stretchInk(holed, 1, 1);
+            EXPECT_EQ(dot.Get(0, 0), x != 4 || y != 4) << x << "," << y;
+        }
+    // Two target pixels have their centres 1 and 3 columns into the box and 1 row down: the gap of
+    // src at (3, 4), then the black pixel at (5, 4). Left edges would give columns 2 and 4.
+    const bitmap::Bitmap half = stretchInk(src, 2, 1);
+    EXPECT_FALSE(half.Get(0, 0));
+    EXPECT_TRUE(half.Get(1, 0));
     const bitmap::Bitmap same = stretchInk(src, 4, 2);
+    EXPECT_EQ(same.W, 4);
+    EXPECT_EQ(same.H, 2);
     for (int64_t y = 0; y < 2; ++y)
         for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(same.Get(x, y), src.Get(x + 2, y + 3)) << x << "," << y;
     const bitmap::Bitmap blank = stretchInk(bitmap::New(5, 5), 3, 3);
     EXPECT_EQ(blank.W, 3);
+    EXPECT_EQ(blank.H, 3);
     EXPECT_EQ(inkOf(blank).x1, -1);
 }
 
 TEST(SymbolFace, CacheKeepsSmallSymbolsAndIsBoundedBySize) {
     const auto a = symbolBitmap(U'A', 50, 50);
     const auto again = symbolBitmap(U'a', 50, 50);
+    ASSERT_TRUE(a);  // two nulls would compare equal
     EXPECT_EQ(a.get(), again.get());  // stored and shared
     EXPECT_EQ(symbolBitmap(U'F', 50, 50), nullptr);
+
+    struct Case {
+        int64_t h, w;
+    };
+    // symbolBitmap takes the height first, renderSymbol the width. Square cells would hide a swap,
+    // and two cells of equal area show that the key keeps the sides apart.
+    const Case cases[] = {{20, 30}, {30, 20}};
+    for (const auto& c : cases) {
+        const auto got = symbolBitmap(U'B', c.h, c.w);
+        const auto want = renderSymbol(U'B', c.w, c.h);
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(got->H, c.h);
+        EXPECT_EQ(got->W, c.w);
+        EXPECT_EQ(*got, *want);
+    }
 
     // 600 by 600 is rendered on every use and never stored.
     const int64_t before = symbolCachePixels();
@@ -154,8 +189,8 @@
     for (int64_t i = 0; i < 80; ++i) {
         const int64_t prev = symbolCachePixels(), area = 512 * (512 - i);
         // Z is no symbol, so nothing is drawn, yet its null result is stored and charged the full
-        // cell area. A new width each time makes a new key.
-        symbolBitmap(U'Z', 512 - i, 512);
+        // cell area. A new height each time makes a new key.
+        EXPECT_EQ(symbolBitmap(U'Z', 512 - i, 512), nullptr);
         if (prev + area > maxCachedPixels) {
             emptied = true;
             EXPECT_EQ(symbolCachePixels(), area);
@@ -167,6 +202,14 @@
     // Fails if the loop never reached the bound, in which case the emptying would have gone
     // untested.
     EXPECT_TRUE(emptied);
+
+    // The first symbol went with the rest, so it is rendered anew and stored again. The test still
+    // holds a, so the new bitmap cannot have the same address.
+    const auto fresh = symbolBitmap(U'A', 50, 50);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), a.get());
+    EXPECT_EQ(*fresh, *a);
+    EXPECT_EQ(symbolBitmap(U'a', 50, 50).get(), fresh.get());
 }
 
 }  // namespace
